The catalogue and the sales window can be reached only through the main window's menus. A desktop launcher or a panel shortcut cannot open either of them directly. Let the program accept `--products` and `--sales`, separately or together, and open the named windows once the main window is up. When the desk is already running, starting it again with an option should open that window in the running desk, as well as bring it forward. If a modal dialog is open there, only the dialog comes forward and the request is dropped. Starts without these options should behave as today.

Today `Start` never looks at the command line. After the first painting, the slot connected to `TMain1::FirstPainted` calls `catalogue_->OpenIfClosed()` and nothing else, so the products are read but no feature window appears. A user who works mainly with sales has to go through the menu after every start, and a launcher entry has no way to ask for that window.

A second start has the same gap. When `lock_` is null, `Start` asks `InstanceLock::Holder` for the process that holds the lock and sends it `SIGUSR1`. The running desk answers with `BringForward()`. The signal carries only its number, so the running desk cannot learn what the second command line said.

The two halves therefore need different treatment. The first copy can read its own arguments through `QCoreApplication::arguments()`, which needs nothing from the caller of `Run`. The second copy has to hand something over before it sends the signal, and that something must still be there when the running desk gets round to looking.

I considered a second signal, for example `SIGUSR2` for one of the windows. That uses up a signal per window, and a desk that has not installed its handlers yet would be killed by it, because that is the default action. A local socket would carry any text, but it needs a server object with the life of the desk and another Qt module. Both are heavy for two yes-or-no questions.

The simplest carrier is an empty file per window in the runtime folder, where the instance lock also lives. Its presence is the whole request, so there is no content to parse and no half-written state to guard against. Taking a request is `std::filesystem::remove`, which returns true exactly when the file was there, so reading and clearing happen in one step. The names are `kLockName` followed by `.products` or `.sales`, which ties them to the same lock.

One table, `kWindowOptions`, holds the option, the file suffix and the `WindowRequest` member it sets. The command line and the files then fill the same small struct, and `OpenWindows` does not care where a request came from. It calls `ProductsClick` and `SalesClick`, the same slots the menu items use. These show their window without blocking, and only raise it when it is open already, so asking twice does no harm.

Timing matters for the first copy. The sales window is placed beside the main window, so it should not open before the main window is on screen. The queued slot after `FirstPainted` is the right moment, and the request goes after `OpenIfClosed`, so the catalogue is loaded by the time either window wants it. Taking `--sales` as the example, the present slot ends with the main window alone. With the new lines `CommandLineRequest` gives `sales` true and `products` false, and `SalesClick` runs right after the catalogue is read.

For the second copy with `--sales`, the present code gets 0 from `kill`, shows no message and returns false, and the running desk merely comes forward. With the new lines, `CallRunningCopy` first makes the `.sales` file and then sends the signal. The running desk brings itself forward, `TakeRequest` removes the file and reports `sales` true, and the sales window opens. The second copy still returns false from `Start`.

A request can also go wrong on its way. If `kill` fails, the message about the running copy still appears as it does now, and `CallRunningCopy` takes the files back so that they do not wait for some later desk. If `Holder` gives 0 or less, no file is made at all. `RuntimeDirectory` can be empty when the folder does not belong to the user alone. `RequestFile` then returns an empty path, since joining a name to it would point into the current folder. The signal still goes out in that case, so the desk comes forward without the window.

Stale files need care as well. A desk that crashes with a request pending would leave the file behind, and the next plain start would open a window nobody asked for. `Start` therefore calls `TakeRequest` and ignores the result once it holds the instance lock. A later copy may then leave a file while this one is still starting and does not yet catch `SIGUSR1`. The slot after the first painting looks once more for such files, so that request is late but not lost.

In the signal handler I do not want to open the window directly. Showing the catalogue can probably lead to a message box, for instance when the product file cannot be read, and that would run a nested event loop inside the delivery of `Caught`. A `SIGTERM` arriving meanwhile might then have to wait for the box. Posting the work to `main1_` with a queued `invokeMethod` lets the handler return first. The other signals still go to `ExitCommandClick` as before.

A modal dialog is the remaining case. A window opened under it would be visible but refuse every click, and might cover the dialog that has to be answered. `OpenWindows` returns at once when `QApplication::activeModalWidget()` is not null. The files have been removed by then, so the request is dropped and cannot surface at some later call. Keeping it until the dialog closes would surprise a user who has moved on.

With both options, `ProductsClick` runs before `SalesClick`, so the sales window is the last one raised. Other arguments are ignored, as every argument is now. That also matters for the test programs, whose own arguments reach `QCoreApplication::arguments()`. Without the two options and without request files, both members of `WindowRequest` stay false and `OpenWindows` opens nothing, so a plain start and a plain second start keep their present behaviour.

A test can start a desk, create the `.sales` file in a temporary runtime folder, raise `SIGUSR1` and check that `SalesWindow()` becomes non-null and the file is gone. A second test should put the file there before `Start` and expect no sales window after the first painting. A third should raise the signal with a modal dialog open and expect the file removed and no window. The command line itself is best covered by an application object built with `--products`, expecting `ProdWindow()` to be set after the main window has been painted.

@@ -15,19 +15,94 @@
 #include "platform/gui/unix_signals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace orvandel {
 namespace {
 
 const char* const kLockName = "orvandel";
+
+// The feature windows asked for on a command line, this copy's or a later one's.
+struct WindowRequest {
+    bool products = false;
+    bool sales = false;
+};
+
+// How a window is asked for: the option on the command line, and the file by which a copy
+// that finds the desk running passes the option on. The file lies in the runtime folder,
+// named as the lock with this suffix, and is empty: that it is there is the request.
+struct WindowOption {
+    const char* option;
+    const char* suffix;
+    bool WindowRequest::*wanted;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"--products", ".products", &WindowRequest::products},
+    {"--sales", ".sales", &WindowRequest::sales},
+};
+
+// What this copy's own command line asks for; other arguments are not looked at.
+WindowRequest CommandLineRequest() {
+    const QStringList arguments = QCoreApplication::arguments();
+    WindowRequest request;
+    for (const WindowOption& option : kWindowOptions)
+        request.*option.wanted = arguments.contains(QLatin1String(option.option));
+    return request;
+}
+
+// Empty when there is no runtime folder to pass anything through.
+std::filesystem::path RequestFile(const WindowOption& option) {
+    const std::filesystem::path folder = platform::RuntimeDirectory();
+    if (folder.empty()) return {};
+    return folder / (std::string(kLockName) + option.suffix);
+}
+
+// What other copies have left, removed as it is read, so that each request counts once.
+WindowRequest TakeRequest() {
+    WindowRequest request;
+    for (const WindowOption& option : kWindowOptions) {
+        const std::filesystem::path file = RequestFile(option);
+        std::error_code ec;
+        request.*option.wanted = !file.empty() && std::filesystem::remove(file, ec);
+    }
+    return request;
+}
+
+// Passes this copy's options to the desk running as process `running` and calls it
+// forward. False when it cannot be called; no request is left behind then.
+bool CallRunningCopy(int running) {
+    if (running <= 0) return false;
+    const WindowRequest request = CommandLineRequest();
+    for (const WindowOption& option : kWindowOptions) {
+        if (!(request.*option.wanted)) continue;
+        const std::filesystem::path file = RequestFile(option);
+        // Where the file cannot be made the desk still comes forward, without the window.
+        if (!file.empty()) std::ofstream made(file);
+    }
+    if (::kill(running, SIGUSR1) == 0) return true;
+    TakeRequest();
+    return false;
+}
+
+// Opens the windows of `request`, the sales window last and so in front. Under a modal
+// dialog a window could be seen but not used: the request is dropped then.
+void OpenWindows(const WindowRequest& request, CatalogueCommands& catalogue, SalesCommands& sales) {
+    if (QApplication::activeModalWidget()) return;
+    if (request.products) catalogue.ProductsClick();
+    if (request.sales) sales.SalesClick();
+}
 
 }  // namespace
 
@@ -76,8 +151,7 @@
 bool DeskApp::Start() {
     lock_ = platform::InstanceLock::Acquire(kLockName);
     if (!lock_) {
-        const int running = platform::InstanceLock::Holder(kLockName);
-        if (running <= 0 || ::kill(running, SIGUSR1) != 0)
+        if (!CallRunningCopy(platform::InstanceLock::Holder(kLockName)))
             ui_.Message("Tessaline Orvandel is already running!");
         return false;
     }
@@ -87,6 +161,8 @@
     std::error_code ec;
     std::filesystem::create_directories(platform::ConfigDirectory(), ec);
     std::filesystem::create_directories(platform::DataDirectory(), ec);
+    // A request left for an earlier desk that ended before reading it is not for this one.
+    TakeRequest();
 
     Assemble();
     // The desk's own icon on every window (the main window registered the pictures).
@@ -101,7 +177,13 @@
     // A boilerplate that cannot be written is no reason to stop: a reply then asks for one.
     static_cast<void>(ChooseDefaultBoilerplate(desk_.settings));
     QObject::connect(main1_.get(), &TMain1::FirstPainted, main1_.get(),
-                     [this] { catalogue_->OpenIfClosed(); }, Qt::QueuedConnection);
+                     [this] {
+                         catalogue_->OpenIfClosed();
+                         OpenWindows(CommandLineRequest(), *catalogueCommands_, *salesCommands_);
+                         // And what later copies asked for before this one caught their call.
+                         OpenWindows(TakeRequest(), *catalogueCommands_, *salesCommands_);
+                     },
+                     Qt::QueuedConnection);
     LoadCardKeys(*cardKeys_, ui_);
 
     main1_->PlaceOnScreen();
@@ -111,8 +193,15 @@
     signals_ = std::make_unique<platform::UnixSignals>(
         std::initializer_list<int>{SIGTERM, SIGHUP, SIGINT, SIGUSR1});
     QObject::connect(signals_.get(), &platform::UnixSignals::Caught, main1_.get(), [this](int signal) {
-        if (signal == SIGUSR1) BringForward();
-        else main1_->ExitCommandClick();   // the run ends as by File > Exit, settings written
+        if (signal != SIGUSR1) {
+            main1_->ExitCommandClick();   // the run ends as by File > Exit, settings written
+            return;
+        }
+        BringForward();
+        // Queued, so that a message shown on opening a window does not hold up later signals.
+        QMetaObject::invokeMethod(main1_.get(), [this] {
+            OpenWindows(TakeRequest(), *catalogueCommands_, *salesCommands_);
+        }, Qt::QueuedConnection);
     });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, main1_.get(),
                      [this](QSessionManager&) { SaveNow(); }, Qt::DirectConnection);
